The result window always has three rows, for score, time and moves, whatever figures it is given. When fewer lines are passed, the remaining rows keep the figures of an earlier result, which is misleading, and a line with both texts empty leaves a row name beside blank cells. A row without any figure should not appear. The rows below it should move up, the window should become shorter to match, and the heading of the best column should appear only when some row has a best figure. A result with three complete lines must look as it does today.

ShowResult walks the lines and the rows together and stops at whichever runs out first, because its loop condition is k < 3 && k < data.lines.size(). Inside the loop it only sets the text of the Current and Best cells. A row whose index is not reached is therefore not touched at all: its name stays, and so does whatever text its cells held before.

That matters because the window is built once and refilled for later results, as the comment at the top of the file says. The cells start with empty text in Build, so a short first result shows names with blanks beside them. A short result after a full one is worse, since it mixes new figures with old ones and gives the player no hint of which are which.

Take a full result with the lines 120 and 300, 01:30 and 01:10, 85 and 70, followed by a result with the single line 40 and 300. Under the present loop the second opening sets CurrentScore to 40 and BestScore to 300, then stops. CurrentTime still reads 01:30 and CurrentMoves still reads 85, although the second result says nothing about either of them.

The smallest remedy would be to clear the cells of the rows that are not reached. It removes the false figures but leaves the names Time and Moves beside empty cells, in a panel sized for three rows. I prefer to leave such a row out altogether. ResultWindowData holds its lines in a vector, so their number is already the caller's choice, and the window can simply follow it.

Lines are matched to rows by position, so a short list can only drop rows from the end. A caller that has a score and a move count but no time must still pass something in the second place. A line with both texts empty is the natural way to say that, and no change to the data type is needed for it. I therefore treat a missing line and an entirely empty line alike: I substitute a default ResultTextLineData for the missing one and test whether either text is non-empty.

A row with only one of its two texts stays. A first result may well have a current figure and no best yet, and hiding the current figure because of that would lose information. Its Best cell is simply blank. The BestHeader label is a separate matter: it names the whole column, so I show it when at least one line has a second text and hide it otherwise.

Hiding a row in the middle would leave a hole, so the remaining rows have to close up. I count the rows shown so far and place each present row by that count instead of by its own index. With the lines 120 and 300, then an empty line, then 85 and 70, the present code puts two blanks beside the Time name and leaves Moves at -390. With the new code the three Time cells are inactive and the Moves cells sit at -270, directly under Score.

The panel's height follows from the same count. Each row left out takes one step of 120 units off the 760, so the example with two rows gives 640 and the example with the single line gives 520. The buttons occupy the lowest 140 units of the panel, according to the comment in Build. With two rows the last one ends at 370 and the buttons begin at 500, so the distance of 130 units that exists between 490 and 620 today is preserved. With one row the figures are 250 and 380, which is the same distance. With no rows the panel is 400 high and still holds the title and the buttons.

These numbers are now needed both when the window is built and when it is filled, so they should have one home. I move the row names, the window size, the top of the first row and the step into the unnamed namespace next to kPanel, with a small function giving the position of a row by its place. Build and ShowResult then cannot drift apart. The cell names stay exactly as they are, because ShowResult finds the cells by them and tests probably do too.

Every opening has to set the complete state, not just the differences. A row hidden by one result must come back for the next, and a panel that was shortened must regain its height. So the loop always runs over all three rows, sets the text, the active flag and, for a present row, the position, and the height is computed from the full size each time. FindChild is documented as searching direct children by name, with no condition on their being active, so a hidden cell should still be found later. That is worth confirming with a test.

Changing the panel's size should not disturb the fitting to the room. The file's opening comment says that Update fits the panels to the room set by SetRoom, and it probably reads the panel's current rectangle when it does so, in which case a shorter panel is scaled from its new height. The panel is probably centred in its window, so it should shrink evenly towards the middle. If the result window is already open when ShowResult is called again, its rows and height change in place together with its texts.

A test should open the result with three full lines and check that the cells are active at -150, -270 and -390 and that the panel is 760 high. It should then pass one line and check that the Time and Moves cells are inactive and the height is 520, and pass three lines again to see everything return. A separate case with an empty middle line should pin Moves at -270, and one without any second text should find BestHeader inactive. Lines beyond the third stay ignored, which one more case can hold.

@@ -1,7 +1,8 @@
 /*
  * Owns the dialog, the result window and the win effect, and opens these and other screens'
  * windows through one animator. Build creates the shared holder and the three windows hidden;
- * later calls only refill their texts and buttons before showing them. Presses on the refilled
+ * later calls refill their texts and buttons before showing them, and the result window also leaves
+ * out the rows it is given no figures for. Presses on the refilled
  * buttons pass through the human check when there is one. Update handles the back key, fits the
  * panels to the room set by SetRoom, and closes the win effect when its time is up.
  */
@@ -22,10 +23,33 @@
 
 const Color kPanel(0.1f, 0.16f, 0.3f, 0.96f);
 
+// The result window's rows, and its size with all of them shown. The first row starts kRowsTop below
+// the panel's top and the others follow every kRowStep; a row left out takes one step off the height.
+const int kRowCount = 3;
+const char* const kRows[kRowCount] = {"Score", "Time", "Moves"};
+const Vector2 kResultSize(900, 760);
+const float kRowsTop = 150;
+const float kRowStep = 120;
+
+// The anchored y of the row in the given place, counted from 0 at the top.
+float RowY(int place) {
+    return -kRowsTop - kRowStep * place;
+}
+
 // Gives null when the window, the node or its text is missing, and callers then skip that text.
 Text* TextOf(GameObject* window, const std::string& name) {
     GameObject* o = window ? window->FindChild(name) : nullptr;
     return o ? o->GetComponent<Text>() : nullptr;
+}
+
+// Shows a cell of a result row at the height y, or hides it when its row is left out.
+void PlaceCell(GameObject* panel, const std::string& name, bool shown, float y) {
+    GameObject* cell = panel->FindChild(name);
+    if (!cell) return;
+    cell->SetActive(shown);
+    if (!shown) return;
+    auto& rt = RectTransform::Ensure(*cell);
+    rt.SetAnchoredPosition({rt.AnchoredPosition().x, y});
 }
 
 } // namespace
@@ -44,21 +68,20 @@
     info->SetHorizontalOverflow(HorizontalWrapMode::Wrap);
     Node(e, "Buttons", dialog, {0, 0}, {1, 0}, {0.5f, 0}, {0, 30}, {-60, 110});
 
-    _result = MakeWindow("ResultWindow", {900, 760}, kPanel);
+    _result = MakeWindow("ResultWindow", kResultSize, kPanel);
     GameObject* result = _result->FindChild("Panel");
     Label(Node(e, "Title", result, {0, 1}, {1, 1}, {0.5f, 1}, {0, -30}, {-60, 90}), "", 52);
-    const char* rows[] = {"Score", "Time", "Moves"};
-    const char* keys[] = {"txt_score", "txt_time", "txt_moves"};
-    for (int k = 0; k < 3; ++k) {
+    const char* keys[kRowCount] = {"txt_score", "txt_time", "txt_moves"};
+    for (int k = 0; k < kRowCount; ++k) {
         // Rows start at 150, 270 and 390 units below the panel's top, each 100 high. The last ends
         // at 490, clear of the buttons, which begin at 760 - 140 = 620. ShowResult finds the cells
-        // by the names built here, such as CurrentScore and BestScore.
-        float y = -150.0f - 120.0f * k;
-        Label(Node(e, std::string(rows[k]) + "Name", result, {0, 1}, {0.4f, 1}, {0.5f, 1}, {0, y}, {0, 100}),
-              Tr(keys[k]), 38);
-        Label(Node(e, std::string("Current") + rows[k], result, {0.4f, 1}, {0.7f, 1}, {0.5f, 1}, {0, y}, {0, 100}), "",
-              40);
-        Label(Node(e, std::string("Best") + rows[k], result, {0.7f, 1}, {1, 1}, {0.5f, 1}, {0, y}, {0, 100}), "", 40,
+        // by the names built here, such as CurrentScore and BestScore, and moves them up when a row
+        // above is left out.
+        const std::string row = kRows[k];
+        float y = RowY(k);
+        Label(Node(e, row + "Name", result, {0, 1}, {0.4f, 1}, {0.5f, 1}, {0, y}, {0, 100}), Tr(keys[k]), 38);
+        Label(Node(e, "Current" + row, result, {0.4f, 1}, {0.7f, 1}, {0.5f, 1}, {0, y}, {0, 100}), "", 40);
+        Label(Node(e, "Best" + row, result, {0.7f, 1}, {1, 1}, {0.5f, 1}, {0, y}, {0, 100}), "", 40,
               Color(1, 0.85f, 0.3f));
     }
     Label(Node(e, "BestHeader", result, {0.7f, 1}, {1, 1}, {0.5f, 1}, {0, -110}, {0, 50}), Tr("txt_best"), 28,
@@ -149,12 +172,28 @@
     GameObject* panel = _result->FindChild("Panel");
     if (Text* t = TextOf(panel, "Title"))
         t->SetText(Tr(!data.title.empty() ? data.title : data.awarded ? "txt_you_won" : "txt_game_over"));
-    const char* rows[] = {"Score", "Time", "Moves"};
     // Lines are matched to rows by position: score, time, moves. Any beyond the third are ignored.
-    for (size_t k = 0; k < 3 && k < data.lines.size(); ++k) {
-        if (Text* t = TextOf(panel, std::string("Current") + rows[k])) t->SetText(data.lines[k].first);
-        if (Text* t = TextOf(panel, std::string("Best") + rows[k])) t->SetText(data.lines[k].second);
-    }
+    // A row whose line is missing or has both texts empty is left out, and the rows below move up.
+    int shown = 0;
+    bool anyBest = false;
+    for (int k = 0; k < kRowCount; ++k) {
+        session::ResultTextLineData line;
+        if (k < static_cast<int>(data.lines.size())) line = data.lines[k];
+        const bool present = !line.first.empty() || !line.second.empty();
+        const std::string row = kRows[k];
+        if (Text* t = TextOf(panel, "Current" + row)) t->SetText(line.first);
+        if (Text* t = TextOf(panel, "Best" + row)) t->SetText(line.second);
+        const float y = RowY(shown);
+        PlaceCell(panel, row + "Name", present, y);
+        PlaceCell(panel, "Current" + row, present, y);
+        PlaceCell(panel, "Best" + row, present, y);
+        if (present) ++shown;
+        if (!line.second.empty()) anyBest = true;
+    }
+    // The heading names the best column, so it goes when no row has a best figure.
+    if (GameObject* header = panel->FindChild("BestHeader")) header->SetActive(anyBest);
+    // Always reckoned from the full size, so a fuller result gets its height back.
+    RectTransform::Ensure(*panel).SetSizeDelta({kResultSize.x, kResultSize.y - kRowStep * (kRowCount - shown)});
     FillButtons(panel->FindChild("Buttons"), data.buttons);
     Show(_result, Direction::FromLeft, {}, false);
 }
